The behaviour of a declaration screen's entry is described in two places that can drift apart. One is the table of entries, which holds the start moment, help line and list. The other is the branch at the end of `GTELA`, which decides by screen number how the screen is read, including the status description of screen 1 and the help line of the debts screen. A screen missing from the table goes unnoticed. Describe each screen's entry in one place, and make a missing or misplaced entry stop the build. What the user sees, and the keys each screen is left with, must stay the same.

`GTELA` works from two descriptions of a screen. `kEntries` gives the start moment, the help line, the list and whether that list is shown under the form. After `showScreenValues(n)`, a `switch (n)` then decides how the screen is actually read: screen 1 calls `showStatus()` and `identification()`, screen 3 calls `resultBox()`, screen 4 calls `herd()`, and everything else falls into `default`, which runs `e.list`. To know what screen 5 does, I have to read its row and then work out that it is absent from the cases.

The same split shows up in smaller ways. `identification()` reads form 1 and runs `kPropertiesList` by name, although the row for screen 1 already holds `kPropertiesList`. `resultBox()` and `herd()` have 3 and 4 written into their calls of `readScreenForm`. The `default` branch also contains a test for `n == 6`, because the debts list leaves its own help line behind. That test is a property of one screen sitting in code shared by four of them.

There is a sharper weakness in the table itself. It is declared as `kEntries[kScreens]`, and its rows carry no screen number, so only their order ties a row to a screen. C++ accepts fewer initialisers than the array has elements and value-initialises the rest. If `kScreens` became 8 and nobody added a row, the file would still compile, and the eighth row would have no start moment, help line 0 and list 0. Its entry would reach `default` and call `runList(0)`, although 0 is the value the struct documents as meaning no list. Two rows swapped by mistake would compile just as quietly.

I want the row to be the whole description. Each `ScreenEntry` gets its screen number and a pointer to the routine that reads the screen, and `GTELA` finishes with a single call through that pointer. The routine receives the row itself, so it takes the form number, the list and the help line from there instead of repeating them.

The alternative closest to the present code is to keep the switch and add explicit cases for 2, 5, 6 and 7. That would remove the number test from the shared branch, but the two descriptions would remain, and a new screen would still need both updated. Putting the debts quirk into another boolean of the row is also possible, but a flag that exactly one screen sets only moves the special case. A small routine for screen 6 says the same thing more directly.

A class hierarchy with one object per screen would be too heavy here. The routines keep no state of their own between calls, because everything they need lives in `shellState()`, `declarationState()` or the row. A plain function pointer is enough, and it lets the table stay `constexpr`, which the build-time check depends on.

Two new routines replace the `default` branch. `listScreen` runs the row's list and ignores the returned key, which is what screens 2, 5 and 7 get today, since the only use of that key is behind the test for screen 6. `debts` runs its list and writes the help line again when the key is Tab or Esc. Shift+Tab stays out of that condition, as it is now. It may look like an omission, but changing it would alter what the user sees, and that is not wanted here.

`showStatus()` moves to the start of `identification`. Today it runs right after `showScreenValues(n)` and right before `identification()`, so making it the first statement of that routine keeps the order exactly. It must stay outside the loop: the form of screen 1 can be read again after the list, and the description is not rewritten from here on those later rounds today.

The table has to move below the routines, since its rows name them. The alternative is to leave it at the top and declare every routine in advance, which adds a second list of names to maintain. With the struct at the top and the table after the last routine, each name is defined before it is used, and no routine needs the table because each is handed its own row.

For the check I add a `constexpr` function that walks the `kScreens` rows and compares each number with its position plus one, and a `static_assert` on its result. A missing row has number 0 and fails the comparison, and so does a pair in the wrong order. Surplus rows are already refused by the array bound. The check does not look at the routine pointer: every row names one, and comparing function addresses inside constant expressions is something some compiler options handle badly, so I prefer to rely on the full positional rows there.

Screen 6 is a good example to trace. With the present lines, `GTELA(6)` writes help line 6, shows the values, reaches `default` and runs `kDebtsList`. If the user leaves with Tab, `n == 6` holds and `MRODAPE(6)` is called again. If the user leaves with Shift+Tab, it is not. With the new lines the row for 6 carries `debts`, which runs `kDebtsList` from the row and makes the same decision from the same two keys. The calls and their order are identical in both cases.

For screen 1, the present lines call `showStatus()`, then read form 1, then select the properties area and run `kPropertiesList`. Under the new lines `identification` is called with its row, whose `screen` is 1 and whose `list` is `kPropertiesList`, so the sequence is the same. Screen 7 runs `kNotesList` through `listScreen` and keeps help line 11. That row is a useful reminder that the help line does not follow the screen number, so it has to remain a separate member.

Nothing outside this file has to change. The session loop calls `GTELA` with the current `TELA`, and the tests call it with literal screen numbers, with `c.screen` or with `TELA`; all keep the same signature and the same results. The routines, the struct and the table all sit in the unnamed namespace, so no other file can depend on their parameters.

As for tests, the behaviour worth pinning down is what could slip in a move like this: that the status description appears on screen 1 before its form is read, that the debts screen shows help line 6 again after Tab and after Esc, and that screens 2, 5 and 7 each run their own list. The existing navigation and field tests probably cover part of this already, which still has to be checked. The order of the rows needs no run-time test, because a wrong order no longer compiles.

@@ -19,22 +19,17 @@
 
 namespace {
 
-// What every screen does when its entry starts, and the list it runs.
+// The entry of a screen: its number, what happens when the entry starts,
+// the list it runs, and the routine that then reads the screen until the
+// user leaves it.
 struct ScreenEntry {
+  int screen;
   std::optional<Moment> start;  // recomputed first
   bool startAbroadOnly;
   int helpLine;
   int list;            // 0: none
   bool listUnderForm;  // shown (not entered) before the form is read
-};
-constexpr ScreenEntry kEntries[kScreens] = {
-    {Moment::kPropertyTotals, true, 1, kPropertiesList, true},
-    {Moment::kMonthlyTotals, false, 2, kMonthlyList, false},
-    {Moment::kResultBox, false, 3, 0, false},
-    {Moment::kHerdStocks, false, 4, 0, false},
-    {std::nullopt, false, 5, kAssetsList, false},
-    {Moment::kDebtTotals, false, 6, kDebtsList, false},
-    {std::nullopt, false, 11, kNotesList, false},
+  void (*run)(const ScreenEntry& e);  // called with the entry itself
 };
 
 // The properties work copy, whose list follows the form of screen 1.
@@ -42,20 +37,21 @@
 
 // Screen 1: the form, then the properties list; Shift+Tab in the list
 // brings the form back.
-void identification() {
+void identification(const ScreenEntry& e) {
+  showStatus();
   shell::ShellState& st = shell::shellState();
   for (;;) {
-    (void)readScreenForm(1);
+    (void)readScreenForm(e.screen);
     if (st.TECLAMUDA) return;
     data::selectArea(kPropertiesArea);
-    const int k = runList(kPropertiesList);
+    const int k = runList(e.list);
     if (st.TECLAMUDA || k != key::kShiftTab) return;
   }
 }
 
 // Screen 3: a loss kept in a simplified declaration is asked about first;
 // the form is then read again and again until Esc or a screen request.
-void resultBox() {
+void resultBox(const ScreenEntry& e) {
   shell::ShellState& st = shell::shellState();
   DeclarationState& d = declarationState();
   if (d.I4_03 < 0 && d.OPTA_ANT == "S") {
@@ -69,7 +65,7 @@
   while (!st.TECLAMUDA) {
     normaliseOption();
     recompute(Moment::kOption);
-    const ReadResult r = readScreenForm(3);
+    const ReadResult r = readScreenForm(e.screen);
     if (!r.ended && r.lastKey == key::kEsc) {
       st.ULTTECLA = key::kEsc;
       return;
@@ -79,8 +75,8 @@
 
 // Screen 4: the form once; PgDn and PgUp move on and back. Confirming the
 // last count stays on the screen.
-void herd() {
-  const ReadResult r = readScreenForm(4);
+void herd(const ScreenEntry& e) {
+  const ReadResult r = readScreenForm(e.screen);
   if (r.ended) return;
   shell::ShellState& st = shell::shellState();
   switch (r.lastKey) {
@@ -90,6 +86,38 @@
     default: break;
   }
 }
+
+// Screens 2, 5 and 7: the list is all there is to enter.
+void listScreen(const ScreenEntry& e) {
+  (void)runList(e.list);
+}
+
+// Screen 6: the debts list, which leaves its own help line behind; the
+// screen's is written again after Tab and Esc.
+void debts(const ScreenEntry& e) {
+  const int k = runList(e.list);
+  if (k == key::kTab || k == key::kEsc) MRODAPE(e.helpLine);
+}
+
+// The entries of the screens, each at the place of its number.
+constexpr ScreenEntry kEntries[kScreens] = {
+    {1, Moment::kPropertyTotals, true, 1, kPropertiesList, true, identification},
+    {2, Moment::kMonthlyTotals, false, 2, kMonthlyList, false, listScreen},
+    {3, Moment::kResultBox, false, 3, 0, false, resultBox},
+    {4, Moment::kHerdStocks, false, 4, 0, false, herd},
+    {5, std::nullopt, false, 5, kAssetsList, false, listScreen},
+    {6, Moment::kDebtTotals, false, 6, kDebtsList, false, debts},
+    {7, std::nullopt, false, 11, kNotesList, false, listScreen},
+};
+
+// False when an entry is missing (its number is then 0) or out of place.
+constexpr bool entriesInOrder() {
+  for (int i = 0; i < kScreens; ++i) {
+    if (kEntries[i].screen != i + 1) return false;
+  }
+  return true;
+}
+static_assert(entriesInOrder(), "every screen needs its entry, in screen order");
 
 }  // namespace
 
@@ -114,20 +142,7 @@
   if (e.start && (!e.startAbroadOnly || abroad())) recompute(*e.start);
   MRODAPE(e.helpLine);
   showScreenValues(n);
-  switch (n) {
-    case 1:
-      showStatus();
-      identification();
-      break;
-    case 3: resultBox(); break;
-    case 4: herd(); break;
-    default: {
-      const int k = runList(e.list);
-      // The debts list leaves its own help line behind.
-      if (n == 6 && (k == key::kTab || k == key::kEsc)) MRODAPE(e.helpLine);
-      break;
-    }
-  }
+  e.run(e);
 }
 
 }  // namespace zel::declaration
